When a piped child is stopped, SIGTERM follows right after its stdin closes, so a program that ends on end of file rarely gets to finish its own cleanup or report its exit code. Give such a child a brief chance to exit by itself before any signal.

stop() closes toChild_ and its comment says that this lets a child that reads its stdin end by itself before any signal. The next statement, however, is the running() check, and kill(pid_, SIGTERM) follows immediately. A child needs to be scheduled, see end of file, run its cleanup and exit, and it will almost never manage that between the close and the check. The intended sequence is there, but it has no time in it.

I want to wait between closing stdin and asking running(). waitForExit already does this for the SIGTERM step, and it returns once the child is gone, so a cooperative child costs only as long as it takes to exit. A fixed sleep would charge every child the full time. Lengthening the one-second wait after SIGTERM would not help either, because the signal would already have been sent. The wait belongs inside the toChild_ check: a child whose stdin was not our pipe learns nothing from stop() closing it, so waiting for it would only slow the tests.

Take a child that needs 30 ms to exit with code 0 after end of file. Today it gets SIGTERM almost at once and, with the default action, dies from the signal with no exit code of its own. With a limit of 200 ms it exits normally, running() is false and neither signal is sent. A child that ignores both its stdin and SIGTERM now takes about 1.2 seconds to reach SIGKILL instead of about one second. That is the price for piped children that do not read stdin, and it is why I keep the limit short.

A second stop() finds toChild_ at -1 and does not wait again. If the process has already ended, waitForExit should return at once. Callers may notice the slower stop and a real exit code where there was none before. A test should stop a child that exits with a distinctive code on end of file and expect that code, and should also check that a child ignoring its stdin is still terminated. The summary comment on stop() has to mention the new step.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawnp, optionally with pipes to its stdin and from its stdout. The
  * caller can then write lines to it, read lines with a timeout, ask whether it has exited and stop
  * it. pid_ stays -1 when the spawn fails. running() reaps the child once it exits and keeps its
- * exit code. stop() closes the child's stdin first, then sends SIGTERM, then SIGKILL if a second
- * passes without an exit.
+ * exit code. stop() closes the child's stdin first and, if that was a pipe, gives the child a short
+ * time to exit by itself. Then it sends SIGTERM, then SIGKILL if a second passes without an exit.
  */
 #include "ChildProcess.h"
 
@@ -74,9 +74,15 @@
 
 void ChildProcess::stop() {
     // Closing its stdin first lets a child that reads it see end of file and end by itself before
-    // any signal.
-    if (toChild_ >= 0) close(toChild_);
-    toChild_ = -1;
+    // any signal. It needs a moment for that: a SIGTERM sent at once would usually cut off its own
+    // cleanup and lose its exit code. The wait ends as soon as the child has exited. Without a pipe
+    // to close, the child is told nothing here, so there is nothing to wait for.
+    if (toChild_ >= 0) {
+        constexpr std::chrono::milliseconds ownExitTime(200);
+        close(toChild_);
+        toChild_ = -1;
+        waitForExit(ownExitTime);
+    }
     if (running()) {
         kill(pid_, SIGTERM);
         if (!waitForExit(std::chrono::seconds(1))) {
